When a USB serial adapter is unplugged, the serial line never recovers. Closing the port fails every time because the key-up request fails, and opening it again hands back the dead descriptor, so plugging the adapter back in does not help. Closing such a port should succeed, and opening should open the path afresh with PTT off and the current settings. An open during which the adapter vanishes should fail. The key-up should not be retried on a device that is gone, and the user should be told that it is gone. A port that merely refuses a request must behave as today.

The problem starts in closeSerial(). It puts the key and PTT at rest first, and if either step fails it returns -1 and keeps the descriptor. That is right for an adapter that refuses a request while it is still connected, because the open port is the only means of getting the key up. It is wrong for an adapter that has been unplugged, because no later request on that descriptor can succeed.

openSerial() completes the trap. Whenever ser_fd is not 0 it returns ser_fd at once, without looking at path. After a failed close the caller therefore gets the dead descriptor back as if the open had worked, and the next key-down fails on it. As far as these two functions go, only restarting the program gets rid of that descriptor.

Holding the descriptor also does harm outside the process. On Linux a USB serial port that is still held open usually keeps its device number, so the replugged adapter can appear under a different name from the configured one. Letting go of the old descriptor before opening the path is therefore part of the cure, and the order matters.

The central question is how to tell an unplugged adapter from a refusing one. The errno of the failed setModemLines() call is not enough: a hung-up terminal answers EIO, but a USB driver can also report EIO for one control transfer that went wrong. If I released the port on that alone, I could abandon a connected adapter with the transmitter keyed, which is the very case the -1 protects against.

Reading the terminal settings is the better test. getAttributes() is tcgetattr, which the kernel answers from its own copy of the settings without asking the adapter, so a transient USB error does not affect it. On a hung-up terminal it fails with EIO, and I also accept ENODEV and ENXIO as signs of a missing device. Any other error, such as ENOTTY, does not count as gone, so the port is then treated as it is today.

I put this test in a small function in the unnamed namespace that takes the LineSystem and the descriptor. It needs no class state, so the class declaration stays as it is. I also do not want to remember the result in a flag: the kernel's answer is current each time, while a stored one would have to be reset on every path that opens or closes the port.

In closeSerial() the test runs only after the key-up or the PTT step has failed. If the device still answers, the result is -1 as before. If it is gone, the function falls through to the existing close, sets ser_fd to 0 and returns 1. Here pttOn_ has to become false as well. The key-up bits probably include the PTT line's on bit while pttOn_ is true, so a stale true could raise PTT on the newly opened port.

In openSerial() a port that is already open is checked first. If its device is gone, I call closeSerial() instead of repeating the release there, and then go on to the ordinary open. Should closeSerial() still return -1, ser_fd is returned as today. After the release I call configure(), because it probably skips reading the settings while PTT counts as on. A change that was waiting for PTT to go off would otherwise miss the new port.

The open itself has a narrow version of the same fault. If the adapter disappears between the system open and the key-up, the present code stores false in keyUp_ and still returns the descriptor as a success. With the test available, I can close that descriptor and return -1. A connected adapter that refuses the key-up on opening still yields its descriptor, since the caller needs it to try again.

restoreKeyUp() has to learn about this too. Today it makes five further attempts after the first failure, each after a 10 ms pause, and then warns that the transmitter may still be keyed. On a missing device those attempts are pointless. I check after each failure and stop as soon as the device is gone. Checking once before the loop would miss a driver that hangs the terminal up slightly later than it starts refusing requests.

The message needs some care. The program cannot know what the transmitter does once the cable is out, so the new text says that the device is gone and asks the user to check that the transmitter is not keyed. setLines() adds the same line after its own failure, because a failed key-down or PTT request may be the first sign of the unplugging. The same text can therefore appear more than once in one transmission, which I accept because each failed request is already reported separately.

Take descriptor 7 on a hung-up terminal. At present closeSerial() sends the key-up six times, gets EIO each time, spends 50 ms in pauses and returns -1, and openSerial() then returns 7 without opening anything. With the change, the first EIO is followed by a getAttributes() call that also fails with EIO. There is no pause, descriptor 7 is closed, ser_fd becomes 0 and the result is 1. The next openSerial() reaches the system open.

Now take a connected adapter that refuses one key-up with EIO and accepts the next. Today the failure is reported, 10 ms pass, and the second request succeeds. With the change the sequence is the same, except that getAttributes() is called once in between and returns 0. If the adapter refuses all six requests but its settings can still be read, the existing warning appears and closeSerial() returns -1. The tests already expect -1 from a failed close and the same descriptor from the following open, and both hold as long as their double lets the settings be read.

New tests should pin both sides of this distinction. With setModemLines() and getAttributes() both failing with EIO, closeSerial() should return 1 after a single key-up request, and a direct openSerial() should close the old descriptor before opening the path. With getAttributes() succeeding or failing with ENOTTY, the six requests and the -1 should remain. One more case should lose the device while PTT is on, change the settings, and check that the new port starts with PTT off under the new settings.

@@ -18,6 +18,25 @@
 constexpr std::int64_t retryPause = 10'000'000; // ns
 const QString restFailure =
     QStringLiteral("*** Keylark : Serial line settings failed; the lines may move when the port closes");
+const QString goneFailure =
+    QStringLiteral("*** Keylark : Serial device is gone; check that the transmitter is not keyed");
+
+// The errors that a port gives once its adapter is unplugged: EIO when the terminal is hung up, the others
+// when the driver no longer knows the device.
+bool isGoneError(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Whether the device behind an open port is gone, so that no request on this descriptor can succeed again.
+// A refused modem-control request does not tell: an adapter that is still plugged in may answer EIO too.
+// The kernel gives the terminal settings without asking the adapter, so reading them fails in this way only
+// when the terminal itself is dead.
+bool deviceGone(LineSystem &system, int fd)
+{
+    termios attributes{};
+    return system.getAttributes(fd, &attributes) < 0 && isGoneError(errno);
+}
 
 } // namespace
 
@@ -102,8 +121,14 @@
 
 int SerialLine::openSerial(const char *path)
 {
-    if (ser_fd != 0)
-        return ser_fd;
+    // A port that is open already is used on, unless its adapter was unplugged. The dead descriptor is
+    // released before the path is opened: while it is held, the adapter may come back under another name.
+    // Settings that waited for PTT to go off are read for the new port.
+    if (ser_fd != 0) {
+        if (!deviceGone(system_, ser_fd) || closeSerial() < 0)
+            return ser_fd;
+        configure();
+    }
     // Without O_NONBLOCK the open of a real UART waits for carrier detect, which a keying interface never
     // raises; without O_NOCTTY an unplugged adapter could end Keylark with SIGHUP.
     int fd = system_.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -115,6 +140,13 @@
     }
     holdLinesAtRest(fd);
     keyUp_ = restoreKeyUp(fd, "*** Keylark : Serial RTS/DTR Clear failed");
+    // Unplugged while it was being opened: there is no port to hand out. One that only refuses the key-up
+    // stays open, so that the key-up can be asked for again.
+    if (!keyUp_ && deviceGone(system_, fd)) {
+        system_.close(fd);
+        keyUp_ = true;
+        return -1;
+    }
     return fd;
 }
 
@@ -145,12 +177,19 @@
         Diagnostics::systemError(restFailure, errno);
 }
 
+// A port that cannot be put at rest stays open, so that the key-up can be asked for again. Only when its
+// device is gone is it released all the same: the descriptor is of no use any more, and PTT counts as off,
+// or the next port would be opened with PTT on.
 int SerialLine::closeSerial()
 {
     if (ser_fd == 0)
         return 0;
-    if (!restKey("*** Keylark : Serial RTS/DTR Clear failed") || !pttOff())
-        return -1;
+    if (!restKey("*** Keylark : Serial RTS/DTR Clear failed") || !pttOff()) {
+        if (!deviceGone(system_, ser_fd))
+            return -1;
+        pttOn_ = false;
+        keyUp_ = true;
+    }
     system_.close(ser_fd);
     ser_fd = 0;
     return 1;
@@ -168,18 +207,26 @@
 }
 
 // A USB adapter may refuse a request now and then; the key-up is tried again for some tens of milliseconds
-// before Keylark says that the transmitter may be left keyed.
+// before Keylark says that the transmitter may be left keyed. Once the device is gone no further try can
+// succeed, so the retries end there and Keylark says that instead. The check follows every failure, since
+// the driver may refuse requests shortly before the terminal is hung up.
 bool SerialLine::restoreKeyUp(int fd, const char *failure)
 {
     if (system_.setModemLines(fd, restBits()) >= 0)
         return true;
     int error = errno;
     Diagnostics::systemError(QString::fromLatin1(failure), error);
-    for (int retry = 0; retry < keyUpRetries; ++retry) {
+    bool gone = deviceGone(system_, fd);
+    for (int retry = 0; retry < keyUpRetries && !gone; ++retry) {
         clock_.sleepUntil(clock_.now() + retryPause);
         if (system_.setModemLines(fd, restBits()) >= 0)
             return true;
         error = errno;
+        gone = deviceGone(system_, fd);
+    }
+    if (gone) {
+        Diagnostics::systemError(goneFailure, error);
+        return false;
     }
     Diagnostics::systemError(
         QStringLiteral(
@@ -209,6 +256,9 @@
 {
     if (system_.setModemLines(ser_fd, bits) >= 0)
         return true;
-    Diagnostics::systemError(QString::fromLatin1(failure), errno);
+    const int error = errno;
+    Diagnostics::systemError(QString::fromLatin1(failure), error);
+    if (deviceGone(system_, ser_fd))
+        Diagnostics::systemError(goneFailure, error);
     return false;
 }
